When a library video's original is removed but the photo database cannot be written back, the video stays unmarked, and a later delete of it fails because the file is no longer there. Its row can then stay in the device's database for good. Deleting a video whose original is already gone from a device that still answers should count as done, so its row can still be removed. An unreachable device must still give a failure.

A delete here has two stages. `deletePhotoItem` removes the original from the device, and `rewritePhotoDatabase` later takes the rows out of the photo database. Items get `setIsDeleted(true)` only when the result has both `edited` and `uploaded`. If either is missing, the function returns early. The files are gone by then, but the items are unmarked and the device still has their rows.

The trouble comes with the next attempt. `isDeleted()` is false, so `deletePhotoItem` goes on to `deviceCalls_.removeOnDevice`, which probably fails for a file that no longer exists. That result becomes `ok`, and the method answers false. The run collects `deletedPhotos` separately and hands that list to `rewritePhotoDatabase`. A video that answered false is probably not in the list, so its row is never tried again. The same happens when the original disappeared in some other way after the scan.

I could mark items deleted as soon as their file is gone, but that breaks the rule that the mark follows the write-back, and the stale row would be hidden instead of removed. Asking whether the file exists before every removal would add a device call to each ordinary delete. It is better to try the removal first, as now, and question the device only after a failure. The ordinary path then makes the same calls as before.

A bare `afcFileExist` on the original is not enough, because an unplugged device would probably also answer false, and a lost connection would then look like a successful delete. I therefore ask for the original first and for `/DCIM` second. Since the second answer has to be true, the device must still respond after it has reported the file missing. I use `/DCIM` rather than the video's own folder because that folder could disappear along with its last file. This relies on `afcFileExist` answering for folders as well as files, which still has to be checked. If it does not, the result is the failure we have today.

Take `/DCIM/100APPLE/IMG_0042.MOV`, removed by a run whose upload failed. On the next delete, the removal fails and the present code answers false. With the change, the original is reported missing and `/DCIM` is reported present, so the answer is true and the item can reach the database step. If the device is unplugged, both questions answer false and so does the method. If the file is there but cannot be removed, the first question answers true and the delete still fails. The `isOwnPhotoPath` condition still comes first, so any other path is neither removed nor asked about.

Tests should pin down those three outcomes, and also that a successful removal asks no existence question. A null device must still give false, which the helper checks itself. One point needs checking separately: after a failed upload the local database may already lack the rows, and the cleaner's `edited` answer for a second pass decides whether the upload is repeated. Callers will notice that a video already gone now probably counts as a success rather than a failure.

@@ -1,6 +1,8 @@
 // Library videos in the large-file manager: removed from the device one by
 // one, then the device's photo database loses their rows; only once that is
 // written back are they marked deleted and their scratch copies dropped.
+// A video whose original is already gone from the device counts as removed, so
+// a delete that stopped short of the database can be taken up again.
 #include "Kestrine/managers/QNRemoveLargeFiles.h"
 
 #include "Kestrine/interfaces/QNBackupCleaner.h"
@@ -10,6 +12,22 @@
 #include "platform/data/Path.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The device folder that holds the originals (see isOwnPhotoPath).
+const QString kDevicePhotoRoot = QStringLiteral("/DCIM");
+
+// True when the device still answers and the original is not there. A device
+// that dropped off finds no file either, so the photo root is asked for as
+// well, and last: its yes shows that the first answer came from a live device.
+bool isOriginalGone(QNPelmaraDelegate* device, const QString& devicePath) {
+    if (!device || device->afcFileExist(devicePath))
+        return false;
+    return device->afcFileExist(kDevicePhotoRoot);
+}
+
+}  // namespace
 
 bool QNRemoveLargeFiles::exportPhotoItem(QNPelmaraDelegate* device, QNExportWriter& writer, const QNPhotoItem& item) {
     return QNPhotoOperations::exportPhotoItem(deviceCalls_, device, item, writer);
@@ -21,7 +39,12 @@
     const QString devicePath = item.deviceFilePath();
     // Only the photo's own files: a path from the device's database decides
     // what is removed there.
-    const bool ok = QNPhotoOperations::isOwnPhotoPath(devicePath) && deviceCalls_.removeOnDevice(device, devicePath);
+    bool ok = false;
+    if (QNPhotoOperations::isOwnPhotoPath(devicePath)) {
+        // Asked only after a failed removal: an original that is already gone
+        // is done well, its row may still be in the photo database.
+        ok = deviceCalls_.removeOnDevice(device, devicePath) || isOriginalGone(device, devicePath);
+    }
     const QString thumb = item.deviceThumbFilePath();
     if (device && !thumb.isEmpty()) {
         const QString folder = QNPhotoOperations::ownThumbnailFolder(thumb, devicePath);
@@ -39,6 +62,8 @@
         return;
     const auto cleaner = QNBackupCleaner::defaultBackupCleaner();
     const auto result = QNPhotoOperations::rewritePhotoDatabase(device, cleaner.get(), deleted, database);
+    // Left unmarked, the items can be deleted again: their originals are gone
+    // by then, their rows on the device are not.
     if (!result.edited || !result.uploaded)
         return;
     const QString scratch = QNCommonUtilities::photosScratchFolder();
